The cut benchmark cannot compare a cut that runs to the end of a recording, or one that starts at its beginning by a negative start. DoFileCut accepts both forms, but the ffmpeg side receives the raw numbers as positions, so the two sides do not do the same work. Let open ranges work on both sides, show them readably in the output, and document them.

DoFileCut gives two ranges a special meaning: a start below 0 means from the beginning, and an end of 0 or less means to the end of the file. The benchmark should measure the same cut on both sides, but the ffmpeg command always contains `-ss` with `std::to_string(start)` and `-to` with `std::to_string(end)`. Those options take positions, and ffmpeg does not share DoFileCut's convention for them, so the meaning of an open side is lost there.

Take the range 1200 0. For DoFileCut it is everything from second 1200 onwards. ffmpeg is told `-ss 1200 -to 0`, a stop position before the start, which it most likely refuses; any non-zero exit status prints "ffmpeg failed" and returns 2. With a start of -1 and an end of 300, ffmpeg is given `-ss -1`, and what it makes of a negative position is its own affair, not a promise that it cuts from the beginning. The line about the recording is no clearer, since it prints these ranges as "1200..0 s" and "-1..300 s".

The direct way to say "no limit" to ffmpeg is to leave the option out. I build the argument list before the runs, adding `-ss` only when `start >= 0` and `-to` only when `end > 0`, which are the exact opposites of DoFileCut's two conditions. I considered looking up the recording's duration and passing it as the end, but that needs another query and rounding to whole seconds could make the two cuts differ. Refusing open ranges would be simpler still, but cutting the tail of a long recording is an ordinary use of the function and worth measuring. The list does not depend on the run, so building it once is enough, and each ffmpeg run can share it.

A start of 0 needs care: it is a real position, not an open side, so ffmpeg still gets `-ss 0`. An end of 0 is open, as is any negative end. When both sides are open, ffmpeg gets neither option and copies the whole recording. A closed range such as 600..1500 gives the same arguments in the same order as now, `-ss 600 -to 1500` ahead of `-i`, and the same text, "range 600..1500 s", so earlier figures stay comparable. The open examples print as "range 1200..end" and "range beginning..300 s". A positive end that lies before the start is still passed on unchanged, because that is a mistake in the range and not an open side.

The usage comment has to state the convention, since someone running the benchmark will not necessarily read the session's header. To check the change, I would run 1200 0, -1 300 and -1 0 on a recording longer than 1200 seconds and compare the two output sizes, which should be close. The default range should be run as well, to confirm that its range text is the same as before.

@@ -7,7 +7,11 @@
 // Without a recording, a 30-minute 1280x720 H.264 (4 Mbit/s, a key frame a
 // second) + G.711 AVI in the recorder's layout is made once in
 // /tmp/camlink-cut-bench (a 60 s clip encoded, then looped by stream copy) and
-// kept for later runs. The default range is 600..1500 s. Prints CPU and wall
+// kept for later runs. The default range is 600..1500 s. As for DoFileCut, a
+// start below 0 means the beginning of the recording and an end of 0 or less
+// means its end; ffmpeg then runs without -ss or without -to, so that both
+// sides still cut the same range ("1200 0" is the tail from 1200 s on, "-1 0"
+// the whole recording). Prints CPU and wall
 // seconds of each side and the ratios ours / ffmpeg (median over the repeats).
 // Exit code 0 when the cut costs no more CPU than ffmpeg, 1 otherwise, 2 on a
 // setup failure. Use a build without sanitizers.
@@ -143,7 +147,26 @@
         return 2;
     const std::string ours = std::string(folder) + "/ours.avi";
     const std::string theirs = std::string(folder) + "/ffmpeg.avi";
-    printf("recording %s (%.0f MB), range %d..%d s\n", recording.c_str(), FileSize(recording) / 1e6, start, end);
+
+    // An open side of the range is an option that ffmpeg does not get.
+    std::vector<std::string> ffmpegCut = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    std::string range = "beginning";
+    if (start >= 0) {
+        ffmpegCut.push_back("-ss");
+        ffmpegCut.push_back(std::to_string(start));
+        range = std::to_string(start);
+    }
+    if (end > 0) {
+        ffmpegCut.push_back("-to");
+        ffmpegCut.push_back(std::to_string(end));
+        range += ".." + std::to_string(end) + " s";
+    } else {
+        range += "..end";
+    }
+    for (const std::string &arg : {std::string("-i"), recording, std::string("-c"), std::string("copy"), theirs})
+        ffmpegCut.push_back(arg);
+
+    printf("recording %s (%.0f MB), range %s\n", recording.c_str(), FileSize(recording) / 1e6, range.c_str());
     ReadThrough(recording);
 
     std::vector<double> ourCpu, ourWall, ffCpu, ffWall;
@@ -166,9 +189,7 @@
                 ourWall.push_back(wall);
             } else {
                 Cost cost;
-                if (Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(start), "-to",
-                         std::to_string(end), "-i", recording, "-c", "copy", theirs},
-                        &cost) != 0) {
+                if (Run(ffmpegCut, &cost) != 0) {
                     fprintf(stderr, "ffmpeg failed\n");
                     return 2;
                 }
